A Standard MIDI File allows a delta time of at most 0x0FFFFFFF ticks, but the track writer does not respect that limit. A longer gap between two events, or before End of Track, comes out as a delta time that readers may reject, and a gap of 2^32 ticks or more silently loses its upper bits. Such gaps should produce a valid file with every event and the song end on its proper tick. A negative song end on a track without events should be refused with the existing logic error. Songs within the limit must keep their exact bytes.

TrackData computes each delta time as a difference of two int64_t ticks and casts it straight to uint32_t for AppendVarLen. The song model counts ticks in 64 bits, while the file format allows only four 7-bit groups per delta time, so 0x0FFFFFFF is the largest legal value. Nothing between the subtraction and the cast compares the gap with that limit. The only tick check in the loop asks whether the event lies before now or after endTick, which says nothing about distance.

There are two distinct failures. From 0x10000000 up to the 32-bit maximum, AppendVarLen uses a fifth group. Its groups[5] array provides for that, but a delta time in a MIDI file may not have it. From 2^32 upwards, the cast drops the high bits, so the file can look well formed while everything after the gap sits on the wrong tick. The second case is worse, because no reader can notice it.

Take two 0x90 messages, one at tick 0 and one at tick 268435456. The present code writes the second delta as 81 80 80 80 00 and then only the data bytes, because the status repeats. Under the new rules the track carries FF FF FF 7F, an empty text event FF 01 00, a delta of 01, and then the whole message including its 0x90. Both forms describe the same tick, but only the second keeps to four-byte delta times.

For the truncating case, take a track whose last event is at 0 and whose endTick is 4294967776. Today the cast leaves 480, so the track ends with 83 60 FF 2F 00, which is 2^32 ticks too early. With bridging, sixteen fillers of 268435455 ticks each cover 4294967280 ticks, and the last delta is the remaining 496, written 83 70. End of Track then falls on the tick the song asks for.

The simplest alternative is to throw when a gap is too long. I prefer to bridge it, because the song is well defined and the format can express it as several shorter waits. Clamping the delta would move later events, so it is no option. I also leave the result of AppendVarLen alone: mml_compiler.cpp uses it for a text length, and the limit on delta times is a rule for this writer to enforce. A sentence in its comment is enough to say why delta times need at most four groups.

The filler has to be something that makes no sound and changes no playback setting. An empty text event fits, and it costs seven bytes for each full 0x0FFFFFFF ticks. A cue point would be a poor choice, since the song model already uses a "repeat" cue for the loop, and an extra channel message could affect the sound. A reader that lists texts will see an empty entry, which seems a fair price for gaps of this length.

Running status is the subtle part. The present loop resets runningStatus after any event that is not a channel message, and a filler is a meta event, so it has to trigger the same reset. If the gap were split only where the delta is written, the next channel message could lose its status byte after a meta event. That is why I move the current tick, the running status and the output bytes into one small class, TrackBody, where fillers, song events and End of Track all go through the same function. The reset rule then stands in one place and cannot be missed for a filler.

The comparison needs care at the boundary. A gap of exactly 0x0FFFFFFF is legal, so the loop runs only while the remaining distance is greater than kMaxDelta, and that gap still takes a single delta. A zero gap writes a zero delta as before. For any gap within the limit the loop does not run, and the order of delta, optional status and data is the same as now. This matters because the content test compares the writer's output with built files byte for byte.

The end of the track has a related hole. With no events written, now is 0, and an endTick of -1 becomes 4294967295 after the cast. TrackBody refuses any tick before the current one with the same "event outside the song" error, and since End of Track goes through it too, that case now throws std::logic_error. The check against endTick stays in TrackData, because TrackBody does not know where the song ends. An event with a negative tick or one past endTick therefore fails with the same type and text as today.

Tests can build a Song directly, which avoids any length limit the compiler probably has. They should pin a gap of exactly 0x0FFFFFFF, a gap one tick longer between two messages with the same status, and an endTick beyond 2^32 whose deltas add up to the full value. The second should check that the status byte returns after the filler. An empty track with endTick -1 should throw, and the familiar case of a last event at 900 with endTick 960 should still end with 3C FF 2F 00.

@@ -2,13 +2,15 @@
  * Turns a Song into the bytes of a Standard MIDI File: a header chunk, then one track chunk per
  * Song track, in the order of song.tracks. TrackData builds each chunk body from that track's
  * events. It orders the events by tick and then EventOrder, writes each as a delta time followed
- * by its bytes, and leaves out repeated channel status bytes. Every chunk closes with End of Track
- * at the shared song.endTick, so all tracks end on the same tick.
+ * by its bytes, and leaves out repeated channel status bytes. A gap too long for one delta time is
+ * bridged with empty text events. Every chunk closes with End of Track at the shared song.endTick,
+ * so all tracks end on the same tick.
  */
 #include "tools/mmlc/smf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mmlc {
 namespace {
@@ -23,6 +25,42 @@
   return status >= 0x80 && status < 0xF0;
 }
 
+// The longest delta time a Standard MIDI File allows: four groups of 7 bits.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Builds the body of one track chunk. Fillers, song events and End of Track all pass through
+// Append, so the current tick and the running status hold for every event in the chunk.
+class TrackBody {
+ public:
+  // Writes a complete, non-empty event at `tick`, which must not lie before the previous event.
+  // A gap of kMaxDelta + 1 becomes a filler after kMaxDelta ticks, then the event after 1 more.
+  void Add(int64_t tick, const std::vector<uint8_t>& event) {
+    // An empty text event: it makes no sound and changes no setting.
+    static const std::vector<uint8_t> kFiller{0xFF, 0x01, 0x00};
+    if (tick < now_) throw std::logic_error("event outside the song");
+    while (tick - now_ > kMaxDelta) Append(kMaxDelta, kFiller);
+    Append(tick - now_, event);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(data_); }
+
+ private:
+  void Append(int64_t delta, const std::vector<uint8_t>& event) {
+    AppendVarLen(data_, static_cast<uint32_t>(delta));
+    now_ += delta;
+    const uint8_t status = event[0];
+    const bool repeated = IsChannelStatus(status) && status == runningStatus_;
+    data_.insert(data_.end(), event.begin() + (repeated ? 1 : 0), event.end());
+    // A meta or System Exclusive event clears the running status, so the next channel message
+    // writes its status byte again.
+    runningStatus_ = IsChannelStatus(status) ? status : 0;
+  }
+
+  std::vector<uint8_t> data_;
+  int64_t now_ = 0;
+  uint8_t runningStatus_ = 0;
+};
+
 std::vector<uint8_t> TrackData(const Track& track, int64_t endTick) {
   std::vector<const Event*> events;
   events.reserve(track.events.size());
@@ -34,30 +72,17 @@
     return a->order < b->order;
   });
 
-  std::vector<uint8_t> data;
-  int64_t now = 0;
-  uint8_t runningStatus = 0;
+  TrackBody body;
   for (const Event* e : events) {
     if (e->bytes.empty()) continue;
-    // After sorting, ticks only rise, so this catches a negative first tick or any event past
-    // endTick, whose final delta would otherwise go negative.
-    if (e->tick < now || e->tick > endTick) throw std::logic_error("event outside the song");
-    AppendVarLen(data, static_cast<uint32_t>(e->tick - now));
-    now = e->tick;
-    const uint8_t status = e->bytes[0];
-    if (IsChannelStatus(status) && status == runningStatus) {
-      data.insert(data.end(), e->bytes.begin() + 1, e->bytes.end());
-    } else {
-      data.insert(data.end(), e->bytes.begin(), e->bytes.end());
-    }
-    // A meta or System Exclusive event clears the running status, so the next channel message
-    // writes its status byte again.
-    runningStatus = IsChannelStatus(status) ? status : 0;
+    // After sorting, ticks only rise, so Add itself rejects only a negative first tick.
+    if (e->tick > endTick) throw std::logic_error("event outside the song");
+    body.Add(e->tick, e->bytes);
   }
-  // Final delta up to the song end: last event at 900 and endTick 960 writes 60, then FF 2F 00.
-  AppendVarLen(data, static_cast<uint32_t>(endTick - now));
-  data.insert(data.end(), {0xFF, 0x2F, 0x00});
-  return data;
+  // End of Track at the song end: last event at 900 and endTick 960 writes 60, then FF 2F 00.
+  // Add rejects a negative endTick, which gets this far only when no event was written.
+  body.Add(endTick, {0xFF, 0x2F, 0x00});
+  return body.Take();
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 // Splits value into 7-bit groups, least significant first, then writes them most significant first
 // with the high bit set on all but the last. For example, 200 gives groups 0x48 and 0x01 and is
 // written 0x81 0x48. The do-while writes a single 0x00 for zero, and five groups cover all 32
-// bits.
+// bits. Delta times need at most four, because TrackBody splits longer gaps.
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t groups[5];
   int n = 0;
